The tests in this file that check update order through tickers are bulky and fragile. Each one builds its nodes, tags and log by hand in its own way. The log is a local vector that dies before the world does, so two of the tests must detach it from the surviving tickers in their last line. If a test leaves early, or an expected destruction does not happen, a ticker can be left with a pointer to a dead vector. We want one shared way to set up tickers and read what a frame logged, safe however the test ends, with no check dropped or loosened.

Three tests here check order by letting `Ticker` components write into a log: the one about destruction during an update, the one that loads a scene from an update, and the one that changes the tree during an update. They want the same setup, which is a top-level node, a `Ticker` on it, a pointer to the test's log and a tag equal to the node's name. Each of them spells that out differently.

The destruction test creates three nodes, adds the first ticker separately, and then loops over pairs of node and tag with a conditional that picks either the existing ticker or a fresh one. The scene test writes out two nodes, two tickers, a chained assignment of `log` and two tags. The last test has its own local `add` lambda, which is the clearest form, but it also has to collect every ticker in a vector called `all`. A reader has to work through three setups to find out that they are equivalent.

The reason for `all`, and for the last statement of the destruction test, is lifetime. `Ticker::log` is a raw pointer to a vector that is local to the test body. The fixture owns the world, so the world outlives the body. `OnDestroy` writes to `log` whenever it is set, and the comments beside those statements say that the log goes before the world does. The world therefore probably destroys the remaining tickers in its teardown, and an attached ticker would then write into a vector that no longer exists.

Detaching by hand at the end only works when the test reaches its end in the expected state. Take the destruction test, and suppose the engine wrongly keeps `c` alive after the first frame. The log is then `a`, `b`, `a.OnDestroy`, and the comparison and the check on `world_.Find("c")` both fail, as they should. These are `EXPECT` checks, so the body runs on, and its last statement clears the pointer of `b` only. The ticker on `c` keeps the address of the local vector, and teardown probably appends `c.OnDestroy` to freed memory. A clear failure can then turn into a crash that hides it.

There are other ways into the same trap. The `ASSERT_NE` on `b` returns from the body when it fails, so the detaching statement after it never runs. The scene test does not detach anything, because it counts on both tickers being gone with the old scene, and that is the very behaviour it is there to check. A test should not need the engine to be right in order to fail cleanly.

I fix the lifetime where it arises, by making `Ticker::log` a `std::shared_ptr` to the vector. A ticker that outlives the test body then keeps the vector alive for as long as it may write to it. The two null checks in `Ticker` read the same for a shared pointer, and a ticker that was never given a log still writes nothing. The log holds only strings, so no ownership cycle can form.

Moving the vector into the fixture as a plain member would not be enough. `FrameTest` derives from `enginetest::EngineFixture`, which holds the world, and C++ destroys the members of a derived class before those of its base. The log would still go first. A `TearDown` that clears the pointers would need a list of tickers that are still alive, and these tests destroy some of theirs midway, so that list could itself hold dangling pointers. Shared ownership needs no such bookkeeping.

With the lifetime settled, the setup fits into one helper of the fixture. `AddTicker` takes a name, creates the node at the top of the scene, adds the `Ticker`, connects it to the fixture's log, uses the name as its tag and returns it. In all three tests the tag already equals the node's name, so one argument is enough. A test that needs the node gets it through `node()`, as the last test already does.

The second repeated pattern is reading the log. A test steps one frame of a sixtieth of a second, compares the vector and clears it before the next step. `RunFrame` does the step, hands back what was written and leaves the log empty through `std::exchange`. Each comparison then states what one frame wrote, and a forgotten `clear` can no longer mix the lines of two frames. The call sits inside `EXPECT_EQ`, which evaluates its arguments once, so each check runs exactly one frame.

That makes the last test slightly sharper. At present it runs two frames and compares the joined log with `a`, `b`, `c`, `d`, `a`, `c`, `d`. With `RunFrame`, the first frame must give `a`, `b`, `c`, `d`, and the second, after `b` is hidden, must give `a`, `c`, `d`. Joined together these are the same seven lines, so an engine that passes now still passes, but the boundary between the frames is now checked as well.

The same test guards its `onUpdate` with a `once` flag, so that the tree is changed in a single frame. Frames are now separate statements, so I can set `a->onUpdate` to `nullptr` after the frame that uses it, and `Ticker::Update` already skips an empty function. The third frame still gives `a`, `b`, `c`, and the fourth still gives `c`, `a`, `b`, `e`. The opening comment places these changes in the second frame although they happen in the third, so I correct its frame numbers while I am there.

Creating `e` in the middle of an update needs a little care, because `AddTicker` now runs there instead of the local lambda. It performs the same steps in the same order: create the node, add the component, then set the log and the tag. The new ticker is still expected to stay silent until the next frame, and the expected logs of the third and fourth frames pin that down.

I leave the tests of timers and routines alone. They use a `Ticker` only as an owner for their waits and never read a log, so connecting one would add lines that nobody looks at. Their tickers keep a null `log`, which works as before. The file also gains the standard headers for `std::shared_ptr`, `std::string` and `std::exchange`, so that it does not depend on other headers to bring them in.

No new test is needed, since the existing expectations are what has to hold. Every expected sequence stays, apart from the joined one that becomes two, and so do the lookups of `a`, `b` and `c` after the destruction and the checks on the loaded scene. The destruction test shows the overall effect: its first frame must still give `a`, `b`, `a.OnDestroy`, `c.OnDestroy` and its second only `b`, and afterwards the test simply ends, with the surviving ticker on `b` sharing the log until it is destroyed.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -36,9 +39,14 @@
 };
 ZINDORRA_COMPONENT(TreeCounter);
 
+// What the tickers of a test wrote, in order.
+using TickLog = std::vector<std::string>;
+
+// Writes its tag in every Update and "<tag>.OnDestroy" when it goes. The log is shared
+// because a ticker may outlive the body of the test that made it.
 struct Ticker : Behaviour {
     std::function<void(Ticker&)> onUpdate;
-    std::vector<std::string>* log = nullptr;
+    std::shared_ptr<TickLog> log;
     std::string tag;
     void Update() override {
         if (log) log->push_back(tag);
@@ -50,7 +58,28 @@
 };
 }  // namespace
 
-class FrameTest : public enginetest::EngineFixture {};
+class FrameTest : public enginetest::EngineFixture {
+protected:
+    // A new node at the top of the scene with a Ticker that writes to the test's log,
+    // tagged with the node's name.
+    Ticker* AddTicker(const std::string& name) {
+        auto* t = world_.CreateNode(name)->AddComponent<Ticker>();
+        t->log = log_;
+        t->tag = name;
+        return t;
+    }
+    // Runs one frame and returns what the tickers wrote since the last call; the log
+    // is empty afterwards.
+    TickLog RunFrame() {
+        world_.Step(1.f / 60);
+        return std::exchange(*log_, {});
+    }
+
+private:
+    // The world lives in the base class and goes after this member, so the tickers
+    // hold the log too.
+    std::shared_ptr<TickLog> log_ = std::make_shared<TickLog>();
+};
 
 TEST_F(FrameTest, AwakeSeesTheWholeTemplateTree) {
     Write("Prefabs/UI/Board.json", R"({"components":[{"type":"TreeCounter","label":"Panel/Label"}],
@@ -66,30 +95,19 @@
 }
 
 TEST_F(FrameTest, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
-    std::vector<std::string> log;
-    Node* a = world_.CreateNode("a");
-    Node* b = world_.CreateNode("b");
-    Node* c = world_.CreateNode("c");
-    auto* ta = a->AddComponent<Ticker>();
-    for (auto [n, tag] : {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{c, "c"}}) {
-        auto* t = n == a ? ta : n->AddComponent<Ticker>();
-        t->log = &log;
-        t->tag = tag;
-    }
+    Ticker* a = AddTicker("a");
+    AddTicker("b");
+    Ticker* c = AddTicker("c");
     // a destroys itself and c, which comes later in the same frame.
-    ta->onUpdate = [&](Ticker& self) {
+    a->onUpdate = [&](Ticker& self) {
         self.node()->Destroy();
-        c->Destroy();
-    };
-    world_.Step(1.f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a.OnDestroy", "c.OnDestroy"}));
+        c->node()->Destroy();
+    };
+    EXPECT_EQ(RunFrame(), (TickLog{"a", "b", "a.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(world_.Find("a"), nullptr);
     EXPECT_EQ(world_.Find("c"), nullptr);
     ASSERT_NE(world_.Find("b"), nullptr);
-    log.clear();
-    world_.Step(1.f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-    world_.Find("b")->GetComponent<Ticker>()->log = nullptr;  // the log goes before the world does
+    EXPECT_EQ(RunFrame(), (TickLog{"b"}));
 }
 
 namespace {
@@ -229,18 +247,11 @@
 
 TEST_F(FrameTest, LoadingASceneFromAnUpdateWaitsForTheFrameToEnd) {
     Write("Scenes/Lobby.json", R"({"children":[{"name":"Pages"}]})");
-    std::vector<std::string> log;
-    Node* a = world_.CreateNode("a");
-    Node* b = world_.CreateNode("b");
-    auto* ta = a->AddComponent<Ticker>();
-    auto* tb = b->AddComponent<Ticker>();
-    ta->log = tb->log = &log;
-    ta->tag = "a";
-    tb->tag = "b";
-    ta->onUpdate = [&](Ticker&) { world_.LoadSceneNow("Lobby"); };
-    world_.Step(1.f / 60);
+    Ticker* a = AddTicker("a");
+    AddTicker("b");
+    a->onUpdate = [&](Ticker&) { world_.LoadSceneNow("Lobby"); };
     // b still had its update in the old scene, then both went with it.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a.OnDestroy", "b.OnDestroy"}));
+    EXPECT_EQ(RunFrame(), (TickLog{"a", "b", "a.OnDestroy", "b.OnDestroy"}));
     EXPECT_EQ(world_.sceneName(), "Lobby");
     EXPECT_NE(world_.Find("Lobby/Pages"), nullptr);
 }
@@ -257,41 +268,24 @@
 }
 
 TEST_F(FrameTest, ChangesMadeDuringAnUpdateReachTheFrameAsTheTreeStoodAtItsStart) {
-    // Order a, b, c, d. In the first frame b is hidden (after it has run once);
-    // in the second, a shows b, hides d, moves c to the front and adds e.
-    std::vector<std::string> log;
-    std::vector<Ticker*> all;
-    auto add = [&](const std::string& tag) {
-        Node* n = world_.CreateNode(tag);
-        auto* t = n->AddComponent<Ticker>();
-        t->log = &log;
-        t->tag = tag;
-        all.push_back(t);
-        return t;
-    };
-    Ticker* a = add("a");
-    Ticker* b = add("b");
-    Ticker* c = add("c");
-    Ticker* d = add("d");
-    world_.Step(1.f / 60);
+    // Order a, b, c, d. After the first frame b is hidden; in the third, a shows b,
+    // hides d, moves c to the front and adds e.
+    Ticker* a = AddTicker("a");
+    Ticker* b = AddTicker("b");
+    Ticker* c = AddTicker("c");
+    Ticker* d = AddTicker("d");
+    EXPECT_EQ(RunFrame(), (TickLog{"a", "b", "c", "d"}));
     b->node()->SetActive(false);
-    world_.Step(1.f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "a", "c", "d"}));
-    log.clear();
-    bool once = true;
+    EXPECT_EQ(RunFrame(), (TickLog{"a", "c", "d"}));
     a->onUpdate = [&](Ticker&) {
-        if (!std::exchange(once, false)) return;
         b->node()->SetActive(true);
         d->node()->SetActive(false);
         c->node()->SetSiblingIndex(0);
-        add("e");
-    };
-    world_.Step(1.f / 60);
+        AddTicker("e");
+    };
     // b runs again in this frame, d does not, c keeps its place until the frame is
     // over, and e waits for the next frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
-    log.clear();
-    world_.Step(1.f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b", "e"}));
-    for (Ticker* t : all) t->log = nullptr;  // the log goes before the world does
-}
+    EXPECT_EQ(RunFrame(), (TickLog{"a", "b", "c"}));
+    a->onUpdate = nullptr;  // the tree changes only once
+    EXPECT_EQ(RunFrame(), (TickLog{"c", "a", "b", "e"}));
+}
